An ELF file with more sections or segments than the 16-bit fields of its header can count stores the real numbers in its first section header. Today we ignore them. Such a file is accepted as x86, but its layout has no section starts and no .bss ranges, and segments past the 65535th are missing, so their bytes have no address.

Please read the real section count, segment count and section-name index from there, for 32-bit and 64-bit files. If a count read this way describes a table that doesn't fit in the file, the file should read as no code at all. Files with ordinary counts must give the same layout as now.

readElf takes phnum, shnum and shstrndx straight from the ELF header, where each is a 2-byte field, and uses them as they stand. The ELF format has an escape for larger values. A segment count of 0xFFFF means that the real count is in the info field of section header 0. A section count of 0, in a file that has a section table, means that the real count is in that header's size field. A name index of 0xFFFF points to its link field. The present code knows none of these.

The section count is the worst case, because it fails silently. With shnum at 0 the section loop doesn't run, so layout.sections and layout.unloaded stay empty. No read has failed, so x86 still becomes true. The caller gets a layout that looks complete but says that the program has no .bss and no section starts.

Take a 64-bit file with its section table at 0x1000, 64-byte section headers, 70000 sections and the names in section 69999. Its ELF header holds 0 for the count and 0xFFFF for the index. The present code reads strings from offset 4096 + 65535 * 64 + 24 = 4198360, which belongs to an unrelated section, and then visits no section. With the escape followed, shnum is 70000, strings comes from 4096 + 69999 * 64 + 24 = 4484056, and the loop visits all 70000 headers.

The index has to be settled together with the count. The wrong strings value does no harm today in such a file, since the loop that would use it is skipped. Once the count is right, a stale 0xFFFF would give the unloaded sections names from whatever section 65535 holds. The names are probably used to pair ranges between two files, so wrong names could be worse than none.

The segment count fails in a different way. With 70000 program headers the loop reads the first 65535 and leaves out 4465, so any PT_LOAD among those gives no piece. The shift code calls locate on both the old and the new file, and for bytes in a missing piece it would be told that they have no address.

I put the header reading into a function of its own, readElfTables, which returns offsets, entry sizes, counts and the index in one ElfTables. The loops in readElf then work on settled numbers and don't need to know about the escape. Patching each number just before its loop would also work, but it would spread one rule of the format over three places in a function that already handles two classes.

Section header 0 is now read for its size, link and info, while the loop reads the address of each loaded section, and its size if it has no file bytes. Repeating the choices between 32-bit and 64-bit offsets in both functions invites a mismatch, so I name the offsets once in SectionFields, with one constant per class. I keep it as a table of offsets and don't read a whole header into a struct. That would read fields the present code never touches, and a file whose last header is cut after the used fields would suddenly be refused.

The new counts need a limit that the old ones didn't. A 2-byte count ends any loop after 65535 steps, but the size field of a 64-bit section header can hold nearly 2^64, and a loop over such a number would practically never end, even after the file is already marked bad. The info field has 4 bytes, and with an entry size of 0 the program header loop could add the same piece billions of times.

So a count from section header 0 passes through a new method, Fields::entries. It returns the count if that many entries fit between the table's offset and the end of the file. Otherwise it marks the file bad and returns 0, much as at does for a single field. It divides the remaining bytes by the entry size and compares the result with the count, so no product can wrap. An entry size of 0 also marks the file bad.

If the file with 70000 sections is cut to 4400000 bytes, 4395904 bytes remain after 0x1000, which is room for 68686 headers. entries then refuses the count, x86 stays false, and the caller gets an empty layout. Today that file passes as x86, because offset 4198360 still lies inside it. That is a visible difference, but it agrees with the rule that a damaged or cut header reads as no code at all.

I don't apply the check to counts that come from the ELF header itself. The loops already find those tables too long when a read falls outside the file, and a stricter test could refuse odd files that pass today. When none of the three escape values is present, readElfTables returns right after the same seven reads that readElf makes now, so ordinary files keep their results.

A section count of 0 is also what a file without a section table has. There shoff is normally 0, and section header 0 doesn't exist, so I leave the header's values alone when shoff or shentsize is 0. I also require the type of section header 0 to be the null type, in case shoff is a leftover that points at other data. A segment count of 0xFFFF with 0 in the info field stays 65535, as today, because the file then names no other number. The comment about strings reading a field of the ELF header stays true for a file without a table.

Nothing changes for callers in the interface. The header describes sections and unloaded in terms of the file's sections, and those members now hold what it promises for these files too. The comment at the top of the source should mention where the counts come from, since it explains how the readers work.

The tests don't need huge files, because the escapes can be used with small numbers. A small ELF file with 0xFFFF as its segment count and 2 in the info field runs past its end today and gives an empty layout; it should give the pieces of its two segments. The same file with a section count of 0, a size of 3 and the name index in link should list the section starts and name its .bss. Both classes deserve this case, since most of their offsets differ. A further case should set the size field far beyond the file and expect x86 to be false, and one with shoff at 0 should pin that a file without a section table is still accepted.

@@ -4,6 +4,8 @@
  * ranges in header order and set x86 last, and only if every read lay inside the file.
  * readCodeLayout then drops everything if x86 is not set, sorts, and cuts overlaps. locate's
  * binary search depends on that order and on pieces not overlapping.
+ * An ELF file with more headers than its 16-bit counts can hold keeps the real counts in section
+ * header 0. readElfTables settles them first, so that readElf's loops see only real counts.
  */
 #include "creator/code_layout.h"
 
@@ -30,6 +32,16 @@
     for (unsigned i = 0; i < width; ++i) value |= uint64_t{file_[offset + i]} << (8 * i);
     return value;
   }
+  // Gives count back if a table of that many entries lies inside the file. If not, it gives 0 and
+  // marks the file bad, as at does for a single field. For counts too wide to loop over unchecked.
+  uint64_t entries(uint64_t offset, uint64_t count, uint64_t entrySize) {
+    // Divides the room that is left instead of multiplying count, which could wrap.
+    if (entrySize == 0 || offset > file_.size() || (file_.size() - offset) / entrySize < count) {
+      bad_ = true;
+      return 0;
+    }
+    return count;
+  }
   // Ends at a zero byte, at most characters or at the end of the file, whichever comes first.
   // Unlike at, it doesn't mark the file bad.
   std::string name(uint64_t offset, size_t most) {
@@ -46,9 +58,53 @@
 };
 
 constexpr uint16_t kElfI386 = 3, kElfX86_64 = 62;
-constexpr uint32_t kPtLoad = 1, kShtNobits = 8;
+constexpr uint32_t kPtLoad = 1, kShtNull = 0, kShtNobits = 8;
 constexpr uint64_t kShfAlloc = 2;
+// Stand in the ELF header for a number of segments and an index of the section names that are
+// really in section header 0. For the number of sections, 0 says the same.
+constexpr uint64_t kPhnumElsewhere = 0xFFFF, kShstrndxElsewhere = 0xFFFF;
 constexpr uint16_t kPeI386 = 0x14C, kPeAmd64 = 0x8664;
+
+// Where the fields of an ELF section header lie, for each class. Name, type and flags are at 0, 4
+// and 8 in both.
+struct SectionFields {
+  uint64_t address, offset, size, link, info;
+};
+constexpr SectionFields kSection32{12, 16, 20, 24, 28};
+constexpr SectionFields kSection64{16, 24, 32, 40, 44};
+
+// The program header table and the section header table of an ELF file.
+struct ElfTables {
+  uint64_t phoff, phentsize, phnum;
+  uint64_t shoff, shentsize, shnum;
+  uint64_t shstrndx;  // the section that holds the section names
+};
+
+ElfTables readElfTables(Fields& f, bool wide) {
+  const unsigned w = wide ? 8 : 4;
+  ElfTables t;
+  t.phoff = f.at(wide ? 32 : 28, w);
+  t.phentsize = f.at(wide ? 54 : 42, 2);
+  t.phnum = f.at(wide ? 56 : 44, 2);
+  t.shoff = f.at(wide ? 40 : 32, w);
+  t.shentsize = f.at(wide ? 58 : 46, 2);
+  t.shnum = f.at(wide ? 60 : 48, 2);
+  t.shstrndx = f.at(wide ? 62 : 50, 2);
+  if (t.phnum != kPhnumElsewhere && t.shnum != 0 && t.shstrndx != kShstrndxElsewhere) return t;
+  // A file without a section table also has 0 sections. It has no section header 0 to look in, so
+  // the values of the ELF header stand.
+  if (t.shoff == 0 || t.shentsize == 0) return t;
+  // Section header 0 describes no section. Any other type means that shoff points at other data.
+  if (f.at(t.shoff + 4, 4) != kShtNull) return t;
+  const SectionFields& field = wide ? kSection64 : kSection32;
+  if (t.phnum == kPhnumElsewhere) {
+    const uint64_t count = f.at(t.shoff + field.info, 4);
+    if (count != 0) t.phnum = f.entries(t.phoff, count, t.phentsize);
+  }
+  if (t.shnum == 0) t.shnum = f.entries(t.shoff, f.at(t.shoff + field.size, w), t.shentsize);
+  if (t.shstrndx == kShstrndxElsewhere) t.shstrndx = f.at(t.shoff + field.link, 4);
+  return t;
+}
 
 void readElf(Fields& f, CodeLayout& layout) {
   const bool wide = f.at(4, 1) == 2;
@@ -59,12 +115,10 @@
   if (machine != (wide ? kElfX86_64 : kElfI386)) return;
   layout.x86_64 = wide;
   const unsigned w = wide ? 8 : 4;
-  const uint64_t phoff = f.at(wide ? 32 : 28, w), shoff = f.at(wide ? 40 : 32, w);
-  const uint64_t phentsize = f.at(wide ? 54 : 42, 2), phnum = f.at(wide ? 56 : 44, 2);
-  const uint64_t shentsize = f.at(wide ? 58 : 46, 2), shnum = f.at(wide ? 60 : 48, 2);
-  const uint64_t shstrndx = f.at(wide ? 62 : 50, 2);
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const uint64_t h = phoff + i * phentsize;
+  const SectionFields& field = wide ? kSection64 : kSection32;
+  const ElfTables t = readElfTables(f, wide);
+  for (uint64_t i = 0; i < t.phnum; ++i) {
+    const uint64_t h = t.phoff + i * t.phentsize;
     if (f.at(h, 4) != kPtLoad) continue;
     CodeLayout::Piece piece;
     piece.fileOffset = f.at(h + (wide ? 8 : 4), w);
@@ -75,17 +129,17 @@
   }
   // The file offset of the section names. In a file without a section table this reads a field of
   // the ELF header instead, harmlessly, as the loop below then doesn't run.
-  const uint64_t strings = f.at(shoff + shstrndx * shentsize + (wide ? 24 : 16), w);
-  for (uint64_t i = 0; i < shnum && shentsize > 0; ++i) {
-    const uint64_t h = shoff + i * shentsize;
+  const uint64_t strings = f.at(t.shoff + t.shstrndx * t.shentsize + field.offset, w);
+  for (uint64_t i = 0; i < t.shnum && t.shentsize > 0; ++i) {
+    const uint64_t h = t.shoff + i * t.shentsize;
     // Sections that aren't loaded, such as debug data, have no address worth recording.
     if ((f.at(h + 8, w) & kShfAlloc) == 0) continue;
-    layout.sections.push_back(f.at(h + (wide ? 16 : 12), w));
+    layout.sections.push_back(f.at(h + field.address, w));
     if (f.at(h + 4, 4) != kShtNobits) continue;
     CodeLayout::Unloaded section;
     section.name = f.name(strings + f.at(h, 4), 64);
-    section.address = f.at(h + (wide ? 16 : 12), w);
-    section.size = f.at(h + (wide ? 32 : 20), w);
+    section.address = f.at(h + field.address, w);
+    section.size = f.at(h + field.size, w);
     layout.unloaded.push_back(section);
   }
   layout.x86 = !f.bad();
